The random course's gift test claims that a gift already taken works again after a new layout, but the second layout may not contain that gift, so the check can pass without proving it. Make the test prove that the same gift adds time again, once, when it returns.

The last part of the gift test raises start_game_event a second time, touches whichever gifts are visible and expects time_added.count to be 4. Its comment concludes that the gift already taken has to work again. That does not follow. Game_3 places 8 of its 13 platforms in random order and puts bonuses on three of them, so the second layout can consist entirely of gifts that nobody has touched.

Suppose the first layout shows gifts 2, 5 and 9, and the hero takes 9. If the second layout shows 0, 4 and 7, the loop adds three raises to the first one and the count is 4, although gift 9 is never touched again. A Gift that stays taken for good would therefore pass. With the new lines, the test goes on until gift 9 has been away and has come back, then touches it twice. A gift that works again brings the count to 5, while one that stays taken leaves it at 4 and fails.

I could look for a seed whose second layout repeats the gift, but that would tie the test to the exact order of the random draws. Switching the gift object off and on by hand would skip the course's own layout, which is what the test is about. So I raise the same event until the gift reaches the wanted visibility. I wait for it to be hidden first, because Gift promises its bonus once each time it is shown, and a gift that stays visible from one layout to the next is a less clear case of being shown again.

The repetition needs a limit so that a course which stops drawing new layouts fails instead of hanging. A given gift is shown with a chance of about 3 in 13 per layout, so 200 raises are ample, and an ASSERT_TRUE reports the failure if they run out. The check for 4 stays, since it still pins three working gifts in the second layout, but its comment now claims only that. The second touch at the end confirms that the returned gift also pays only once.

@@ -25,6 +25,16 @@
     // Counts raises, not seconds, and belongs to the fixture, so it keeps adding up across layouts
     // within a test.
     menu_test::raise_counter<int> time_added{Event_manager::add_time_event};
+
+    // Lays the course out anew until the gift is shown, or until it is not; false when that never
+    // comes. A layout shows three of the 13 gifts, so 200 are ample unless the drawing is broken.
+    bool lay_out_until(const Gift& gift, bool shown) {
+        for (int i = 0; i < 200; ++i) {
+            Event_manager::start_game_event.raise();
+            if (gift.visible() == shown) return true;
+        }
+        return false;
+    }
 
     void build(int seed) {
         // Seeded before the scene opens, so that everything drawn from then on repeats for the
@@ -113,13 +123,19 @@
     EXPECT_EQ(time_added.count, 1);
     EXPECT_EQ(floated.count, 1);
     EXPECT_FALSE(shown->mesh->active_self());
-    // Laid out again, it is whole again.
+    // Laid out again, the course has three gifts to take, whichever they are.
     Event_manager::start_game_event.raise();
     for (auto& g : game->gift)
         if (g->visible()) g->get_component<Gift>()->on_trigger_enter(*hero);
-    // One from the first layout plus three from the second, so the gift already taken has to work
-    // again.
+    // One from the first layout plus three from the second.
     EXPECT_EQ(time_added.count, 4);
+    // The second layout need not hold the gift taken first, so wait until that one has gone and
+    // come back: it works again, and again only once.
+    ASSERT_TRUE(lay_out_until(*shown, false));
+    ASSERT_TRUE(lay_out_until(*shown, true));
+    shown->on_trigger_enter(*hero);
+    shown->on_trigger_enter(*hero);
+    EXPECT_EQ(time_added.count, 5);
 }
 
 struct platform_timing : menu_test::menu_fixture {};
